Asking for the frame of a window that is not framed yet goes wrong in two situations on X11. If the window manager has quit but left its list of supported hints on the root window, we still ask it and then block the interface for the full answer timeout. A window that bypasses the window manager, such as a tooltip, is asked about too, although it is never going to be framed. In both situations report no frame straight away. Window managers that set no sign of being alive on the root must still be asked as today.

FrameToComeOnX11 decides whether to ask the window manager from one piece of evidence, which is whether _NET_SUPPORTED on the root window contains _NET_REQUEST_FRAME_EXTENTS. If the atom is in the list, the function goes on to build the client message. If it is not, the function returns std::nullopt. Nothing there considers whether the program that wrote the list still exists, or whether the window in question is one that a window manager handles at all.

The first gap comes from how X properties live. A property on the root window stays there until somebody deletes it, because the root outlives every client. A window manager that crashes or is killed therefore leaves its _NET_SUPPORTED behind, and std::find still succeeds on the leftover list. The request then goes to nobody, and the caller probably waits the whole kAnswerTimeout, which is 500 milliseconds, before it hears that there is no frame. Both callers compute layout or position from the result, so that delay most likely falls on the thread that draws the interface.

The second gap concerns windows with the override-redirect attribute. The X server maps these without consulting the window manager, so no frame ever comes. Qt probably sets the attribute for tooltips, popups and windows with the bypass hint. Today such a window takes the same path as an ordinary one. Depending on the window manager, the result is either a wait for an answer that does not come or a frame width that never becomes real. The second outcome is worse, because FramedSize would then be too large.

For the first gap, the extended window manager hints already define a test of life. The manager creates a small window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, naming itself. The window disappears with the manager's connection, while the root property may stay. ManagerGone follows this pair: it reads the id from the root, reads the property from the window with that id, and reports the manager gone when the second value is not the same id.

Comparing the two values matters more than checking that the window exists. The server can hand out a window id again after its owner has disconnected, so an unrelated window could carry the number that the root still names. Such a window would not name itself in that property. If the window does not exist, the property request fails, Values probably gives an empty vector as it does for a missing property, and NamedWindow turns that into XCB_NONE, which differs from the id.

I deliberately treat a root without the check property as no evidence either way. A strict reading of the hints would refuse to ask there, since a conforming manager has to set it. However, a minimal manager, or a small stand-in used in a test, may set only _NET_SUPPORTED and still answer properly. It gets its frame through today, and being stricter would take that away. ManagerGone therefore returns true only when the root names a window and that window fails to confirm it.

Shortening kAnswerTimeout is the other obvious remedy, but it trades one fault for another. A slow but running manager would lose its chance to answer, and a dead one would still cost some delay on each request. Remembering that a manager once failed to answer is no better, because a new manager can start at any time and the stored verdict would then be wrong. Reading the check window costs an atom lookup and at most two property reads, and it reflects the present state.

For the second gap I read override_redirect from the server through xcb_get_window_attributes rather than inspecting Qt window flags. The flags would require me to repeat here which window types Qt turns into override-redirect windows, and that list belongs to Qt. The attribute is what the server itself acts on when the window is mapped. If the attribute request fails, BypassesManager returns false and the function continues as it does now.

The bypass test goes directly after the window id is known, before the already announced extents are consulted. That order is intentional: an announcement on a window that bypasses the manager describes a frame it does not get, so it should not be returned from here either. For an ordinary window the order makes no difference beyond one additional round trip, and an existing announcement is still returned before anything is asked. The liveness test does not apply to that early return.

Take a root whose _NET_SUPPORTED contains the request and whose _NET_SUPPORTING_WM_CHECK holds 0x600001, left by a manager that has quit. Under the present lines the list alone decides, so the function goes on to prepare the message. Under the new lines NamedWindow gives 0x600001 for the root and XCB_NONE for 0x600001 itself. The two differ, so RunningManagerOffers is false and the function returns std::nullopt without sending anything. If the manager is alive, both reads give 0x600001 and the request proceeds.

For a tooltip whose override_redirect is 1, the present lines read the extents and, when none are announced, continue towards the request. With the new lines BypassesManager is true and the result is std::nullopt at once. An ordinary dialog has 0 in that field and passes through. The callers use FrameMargins for a title height and FramedSize for centring over an owner, and those are probably ordinary windows, so they should see no difference while a manager is running.

The search of the supported list moves into RunningManagerOffers together with the liveness test, because the two form one question: is there somebody who will act on this request? The list is checked first, so a manager that never offered the request does not cost the additional reads. The comment on kAnswerTimeout now speaks of a running window manager, since a manager known to be gone is no longer waited for, and the comment on FrameToComeOnX11 states both exceptions.

A test needs an X server without a real window manager, on which it sets the root properties itself. It should pin down four cases: a check window that has been destroyed gives no margins well within the timeout, a check window that names itself leads to a request, a root without the check property also leads to a request, and an override-redirect window gives no margins and produces no request. The third case is the one a later tightening would most easily break.

@@ -18,8 +18,8 @@
 namespace platform {
 namespace {
 
-// A window manager that offers to tell answers at once; one that has not within this time is
-// taken to tell nothing, and the window to have no frame.
+// A running window manager that offers to tell answers at once; one that has not within this
+// time is taken to tell nothing, and the window to have no frame.
 constexpr std::chrono::milliseconds kAnswerTimeout(500);
 constexpr std::chrono::milliseconds kPollStep(1);
 
@@ -36,6 +36,14 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Whether the window bypasses the window manager (override-redirect), as tooltips do: the
+// server maps it without asking the window manager, which therefore never frames it.
+bool BypassesManager(xcb_connection_t* connection, xcb_window_t window) {
+    const auto attributes = Owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->override_redirect != 0;
+}
+
 // The 32-bit values of a property of the window; empty when it has none.
 std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window,
                                   xcb_atom_t property, xcb_atom_t type) {
@@ -44,6 +52,15 @@
     if (!reply || reply->format != 32) return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The window that a property of the window names; XCB_NONE when it names none, or when the
+// window itself does not exist.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window,
+                         xcb_atom_t property) {
+    const std::vector<std::uint32_t> windows =
+        Values(connection, window, property, XCB_ATOM_WINDOW);
+    return windows.size() == 1 ? windows.front() : static_cast<xcb_window_t>(XCB_NONE);
 }
 
 // The frame the window manager announces on the window (_NET_FRAME_EXTENTS: left, right, top,
@@ -57,13 +74,36 @@
                     static_cast<int>(widths[1]), static_cast<int>(widths[3]));
 }
 
+// Whether the window manager that left its properties on the root window has quit. While it runs,
+// the root names a window of its own (_NET_SUPPORTING_WM_CHECK) that names itself the same way;
+// that window goes with it, but the root's properties may stay. The id may by then belong to
+// another window, so it is not enough that the window exists. A root that names no window tells
+// nothing, and the window manager is taken to run.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t own = NamedWindow(connection, root, check);
+    if (own == static_cast<xcb_window_t>(XCB_NONE)) return false;
+    return NamedWindow(connection, own, check) != own;
+}
+
+// Whether there is a window manager that offers to act on the request (_NET_SUPPORTED) and that
+// has not quit since it said so.
+bool RunningManagerOffers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+    const std::vector<std::uint32_t> supported =
+        Values(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (std::find(supported.begin(), supported.end(), request) == supported.end()) return false;
+    return !ManagerGone(connection, root);
+}
+
 // An X window manager frames a window only as it maps it, but it tells the frame it will give a
 // window not mapped yet when asked (_NET_REQUEST_FRAME_EXTENTS), by announcing it on the window.
+// It is not asked about a window that bypasses it, nor when it has quit.
 std::optional<QMargins> FrameToComeOnX11(QWindow& window) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr) return std::nullopt;
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
+    if (BypassesManager(connection, id)) return std::nullopt;
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     if (const std::optional<QMargins> announced = AnnouncedFrame(connection, id, extents))
         return announced;
@@ -73,10 +113,7 @@
     if (!geometry) return std::nullopt;
     const xcb_window_t root = geometry->root;
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const std::vector<std::uint32_t> supported =
-        Values(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (std::find(supported.begin(), supported.end(), request) == supported.end())
-        return std::nullopt;
+    if (!RunningManagerOffers(connection, root, request)) return std::nullopt;
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
